Several loot table grid tests say in their comments that a refused edit or "- ROW" click sends nothing to the server, yet they check only the message and the stored links. A save that is sent and then rolled back would pass them too. Make these tests check that no statement goes out, including for a "- ROW" click with no row selected. Also cover text that is no number in the four columns besides droplimit, and show that 4294967295, the highest lootdrop id, is still saved when typed. The program itself stays as it is.

The comments in these tests make a stronger claim than the assertions do. The droplimit case says the text is checked before any statement is sent, the failed-load case says the edit is refused before any statement is sent, and the "- ROW" case says a cell that holds no number sends nothing. What follows each of them is a comparison of `io.messages` and of rows read back from the database. Neither of those looks at what went over the connection.

The difference matters because the grid's save runs in one transaction that deletes every link of the loot table and then inserts the rows again. If a cell check slipped to a point after the delete, the failure would roll the delete back. The stored links would then be equal to `before`, and the operator could still get the same message. The database state alone cannot tell a refusal up front from a save that was started and undone.

The droplimit case tries to get around this by setting mindrop to 4 behind the grid's back and checking that the 4 survives. That is weaker than it looks. A save compares the stored entries with what the grid loaded and refuses when another writer has changed them, so the 4 would probably survive even if the save had begun its work. I keep that check, but it needs a direct one beside it.

The tool for a direct check exists already. `testing_support::SentStatements` collects the text of each statement the program sends over `db_conn` while the object lives, and its member `all` holds the complete list. `scratch` works on an administrative connection of its own, so the setup and the row comparisons do not end up in that list.

I could open a block with a `SentStatements` object around each refused action. With this many actions, that means a brace pair and a named object every time, and it is easy to let the object live longer than the action it is meant to watch. A small fixture helper, `sent_while`, takes the action as a callable and returns the list, so the observed span is exactly that action. It has the same shape as `without_table`, which these tests already use with a lambda.

Checking `starting_with` for DELETE and INSERT would be another option, but it would overlook other traffic, such as the copy of the entries into a temporary table that comes before the delete in a save. The comments say that nothing is sent, so comparing the whole list with an empty `QStringList` is the honest form of the claim. If a harmless SELECT were added in front of the cell check one day, the test would fail, and then either the comment or the code should change.

Take "-1" typed into row 1, column 1. Under the present lines the test sees the message about an id from 0 to 4294967295 and finds the links of 57 equal to `before`. If the program sent its delete first and rolled it back, both checks could still pass. Under the new lines the list returned by `sent_while` must be empty, and in that faulty program it would contain `DELETE FROM loottable_entries WHERE loottable_id=57`, so the test would fail. The removal on the same row gets the same treatment, because it reads the same cell.

The non-number case covers only column 3 today. The other four cells also become values in the insert, so they deserve the same check. I loop over columns 1, 2, 4 and 5 of row 2 with the same text, `1 OR 1=1`. Each pass has to put the loaded value back, since otherwise the next refusal could name the cell left over from the previous pass. For that reason I read the value with `CellValue` first and write it back with `setCellValue`, which does not count as an operator's edit. Column 3 gets its 3 back before the loop starts, and a final look at the row confirms that it reads `11|2|3|1|50` again.

In the loop I compare the start of the message, with its row and column, and its end, "does not hold a number. Nothing was saved." The existing droplimit case already pins a complete text with the quoted column name. Repeating the names of four more columns would add little to a test whose subject is that the save stops.

An empty list proves something only if the observer hears the grid at all. So two accepted saves serve as counterparts. After loot table 58 loads successfully, the edit to multiplier 4 must send the delete for 58, and its stored result is still compared as before. After the out-of-range ids, I type 4294967295 itself, which must send the delete for 57.

That second counterpart is also the missing boundary. The loop tries 4294967296, one past the limit, but it does not show that the limit is accepted when typed. A saved row's lootdrop is loaded into the lootdrop grid afterwards, and a lootdrop without items is reported with a message. I therefore give lootdrop 4294967295 an entry for item 1001 first, so that `io.messages` can be expected to stay empty. The link of row 1 then moves from lootdrop 10 to 4294967295 with its other values `1|1|0|100`, and it sorts last in `stored_links(57)`.

For "- ROW" there are two further silent cases: the click before any row is pressed, and the click after a removal has reset the selection. Both have only a count of stored links behind them, 3 and 2. I wrap both in `sent_while`, together with the click on the cell holding `10 OR 1=1`. None of the existing checks is dropped or loosened, and since only test code changes, the program behaves as it does now.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(tables->decode_loottableE());
     cur_lootdrop_id = 10;
     ASSERT_TRUE(drops->decode_lootdropE());
+  }
+
+  // Every statement the program sends while `step` runs, in order. A refusal that comes before
+  // any statement leaves this empty. Unchanged rows alone do not show that, because a save that
+  // was sent and rolled back leaves them unchanged too.
+  template <class Step>
+  static QStringList sent_while(Step step) {
+    const testing_support::SentStatements sent;
+    step();
+    return sent.all;
   }
 };
 
@@ -137,9 +147,24 @@
   scratch->exec(u"UPDATE loottable_entries SET mindrop=4 WHERE lootdrop_id=12"_s);  // a save would undo this
   // Row 2, column 3 is the droplimit of the link to lootdrop 11. The text is checked before any
   // statement is sent, so row 12's mindrop of 4 is not overwritten with the grid's 0.
-  type(w->loottableE, 2, 3, u"1 OR 1=1"_s);
+  EXPECT_EQ(sent_while([&] { type(w->loottableE, 2, 3, u"1 OR 1=1"_s); }), QStringList());
   EXPECT_EQ(io.messages, std::vector<QString>{u"Row 2, column 3 (\"droplimit\") does not hold a number. "
                                               "Nothing was saved."_s});
+  // The other columns are checked in the same way. Each cell gets its loaded value back, so that
+  // the next refusal can only be about the next cell.
+  w->loottableE->setCellValue(2, 3, 3);
+  for (const int col : {1, 2, 4, 5}) {
+    SCOPED_TRACE(col);
+    const QVariant loaded = w->loottableE->CellValue(2, col);
+    io.messages.clear();
+    EXPECT_EQ(sent_while([&] { type(w->loottableE, 2, col, u"1 OR 1=1"_s); }), QStringList());
+    ASSERT_EQ(io.messages.size(), 1u);
+    EXPECT_TRUE(io.messages[0].startsWith(u"Row 2, column %1 ("_s.arg(col))) << io.messages[0].toStdString();
+    EXPECT_TRUE(io.messages[0].endsWith(u"does not hold a number. Nothing was saved."_s))
+        << io.messages[0].toStdString();
+    w->loottableE->setCellValue(2, col, loaded);
+  }
+  EXPECT_EQ(shown(w->loottableE).at(1), u"11|2|3|1|50"_s);
   EXPECT_EQ(scratch->scalar(u"SELECT mindrop FROM loottable_entries WHERE lootdrop_id=12"_s), u"4"_s);
 }
 
@@ -170,13 +195,15 @@
   io.messages.clear();
   // This edit is refused before any statement is sent, so 58's link keeps multiplier 1 and a
   // single message names the failed load.
-  type(w->loottableE, 1, 2, u"4"_s);
+  EXPECT_EQ(sent_while([&] { type(w->loottableE, 1, 2, u"4"_s); }), QStringList());
   EXPECT_EQ(stored_links(58), QStringList{u"11|1|1|0|100"_s});
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_TRUE(io.messages[0].startsWith(u"Loot table 58 could not be loaded"_s));
-  // A successful load of 58 allows saves under it again, and its row 1 is now lootdrop 11.
+  // A successful load of 58 allows saves under it again, and its row 1 is now lootdrop 11. The
+  // same edit now reaches the server.
   ASSERT_TRUE(tables->decode_loottableE());
-  type(w->loottableE, 1, 2, u"4"_s);
+  const QStringList sent = sent_while([&] { type(w->loottableE, 1, 2, u"4"_s); });
+  EXPECT_TRUE(sent.contains(u"DELETE FROM loottable_entries WHERE loottable_id=58"_s));
   EXPECT_EQ(stored_links(58), QStringList{u"11|4|1|0|100"_s});
 }
 
@@ -229,18 +256,28 @@
     SCOPED_TRACE(typed.toStdString());
     io.messages.clear();
     // The typed text stays in the cell, so the removal below reads the same out-of-range id.
-    type(w->loottableE, 1, 1, typed);
+    EXPECT_EQ(sent_while([&] { type(w->loottableE, 1, 1, typed); }), QStringList());
     EXPECT_EQ(io.messages, std::vector<QString>{u"Row 1, column 1 (\"lootdrop_id\") does not hold an id from 0 to "
                                                 "4294967295. Nothing was saved."_s});
     EXPECT_EQ(stored_links(57), before);
     // "- ROW" on that row sends nothing either.
     io.messages.clear();
     sel_loottable_row = 1;
-    tables->removegridrow_Click();
+    EXPECT_EQ(sent_while([&] { tables->removegridrow_Click(); }), QStringList());
     EXPECT_EQ(io.messages, std::vector<QString>{u"Row 1, column 1 (\"lootdrop_id\") does not hold an id from 0 to "
                                                 "4294967295. Nothing was removed."_s});
     EXPECT_EQ(stored_links(57), before);
   }
+  // 4294967295 itself is a valid id, so typing it saves the grid. The lootdrop holds an item, so
+  // that filling the lootdrop grid after the save has nothing to report.
+  scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (4294967295,'d')"_s);
+  entries(4294967295, {u"1001|1|0|25|0|1|50|1"_s});
+  io.messages.clear();
+  const QStringList sent = sent_while([&] { type(w->loottableE, 1, 1, u"4294967295"_s); });
+  EXPECT_TRUE(sent.contains(u"DELETE FROM loottable_entries WHERE loottable_id=57"_s));
+  EXPECT_EQ(stored_links(57), (QStringList{u"11|2|3|1|50"_s, u"12|1|1|0|12.5"_s, u"4294967295|1|1|0|100"_s}));
+  EXPECT_EQ(cur_lootdrop_id, 4294967295u);
+  EXPECT_TRUE(io.messages.empty());
 }
 
 TEST_F(LoottableGridTest, PressLoadsTheRowsLootdropAndItsFirstItemsCard) {
@@ -337,7 +374,8 @@
 
 TEST_F(LoottableGridTest, MinusRowRemovesThePressedLinkOnly) {
   load_loottable_57();
-  tables->removegridrow_Click();  // nothing pressed yet
+  // Nothing is pressed yet, so the click has no row to remove and sends nothing.
+  EXPECT_EQ(sent_while([&] { tables->removegridrow_Click(); }), QStringList());
   EXPECT_EQ(stored_links(57).size(), 3);
   // Row 2 is lootdrop 11. Only its link is deleted, and its lootdrop entries stay.
   tables->loottableE_MouseDown(Qt::LeftButton, {}, 0, 0, 2, 1);
@@ -348,13 +386,13 @@
   // The selection is reset to 0, so the next click removes nothing.
   EXPECT_EQ(sel_loottable_row, 0);
   EXPECT_EQ(scratch->count(u"lootdrop_entries"_s, u"lootdrop_id=11"_s), 1);
-  tables->removegridrow_Click();
+  EXPECT_EQ(sent_while([&] { tables->removegridrow_Click(); }), QStringList());
   EXPECT_EQ(stored_links(57).size(), 2);
   // A cell that holds no number sends nothing.
   w->loottableE->setCellValue(1, 1, u"10 OR 1=1"_s);
   // Row 1 is chosen directly so that the removal reads the non-numeric cell.
   sel_loottable_row = 1;
-  tables->removegridrow_Click();
+  EXPECT_EQ(sent_while([&] { tables->removegridrow_Click(); }), QStringList());
   EXPECT_EQ(io.messages, std::vector<QString>{u"Row 1, column 1 (\"lootdrop_id\") does not hold a number. "
                                               "Nothing was removed."_s});
   EXPECT_EQ(stored_links(57).size(), 2);
